The driver set-up tests check the sensor-service step alone for each missing piece. The whole set-up on the maker's board is tested only with everything in place or with nothing placed. A missing folder, library or export could therefore disturb the board driver or the result unnoticed, and so could a service that returns 0. Please cover these situations for the full set-up as well as for the step alone, with the same expectations about what the library is asked to do. The step alone should also be shown to start neither installer.

The service step has a small table of cases today: everything in place, no folder, no library, no export. Each one goes through `RunSensorServiceStep` only. The full set-up, `SetupDriverSteps`, is what a start of the program really runs, and on the maker's board its last test places nothing at all. That test then checks the result 1, the board installer and the absence of message boxes. It says nothing about the port-I/O installer, the library's record or `entry`.

So the partial situations are untested where they matter most. A library that loads but lacks the export is a different path from a library that is absent, because the library has to be freed again before the set-up finishes. If the set-up handled that path wrongly around the step, for example by returning early, the present tests would still pass.

The second gap is the value that the service returns. The table sets 42 for each case, so the step is only known to hand back a non-zero number. Zero is the value most likely to be confused with failure or with the set-up's own 0, which means that the board is not the maker's. Neither the step nor the set-up is tested with it.

Take the missing export as an example. Under the present lines the step alone gives -1, with the record `Loaded=1`, `Freed=1`, and the full set-up is not run on the maker's board in that state. Under the new lines the step is still expected to give the same -1 and the same record. In addition, `SetupDriverSteps` has to give 1, both installers have to have run hidden, and the library's record has to be those same two lines.

Now take a service that returns 0. Suppose the set-up derived its result from whether the step's result is non-zero. With -1 or 42 it would still return 1, so the existing expectations would hold, but with 0 it would wrongly report another maker's board. The new case expects 0 from the step and 1 from the set-up, which separates the two meanings. It also catches a step that turns a 0 from the service into -1.

I could write one more test per situation, each with its own placement and expected record. That would repeat the placement logic and the record lines several times, and the two views of one situation could drift apart. Instead I move the cases out of the test body into a named `ServiceCase` struct and a fixture function, `ServiceCases`, so that both tests walk through the same list. A situation added later is then checked at both levels without extra work.

A value-parameterized test is the other obvious choice, and it would give each case a fresh fixture. I prefer the loop with `SCOPED_TRACE`, because the table test already works that way and a failure still names its case. It also keeps the `BoardMaker` object of the last test as it is, alive for the whole loop. The price is that several set-ups run on one fixture, so each case has to start from a clean state.

That clean state becomes the job of `Place`. It removes the service folder and the library, clears the records, sets the service's result and then puts down just what the case asks for, in the same order as the loop does today. It returns a `bool`, and the tests assert on it, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the case run on a broken arrangement. This also means that a failed `CreateDirectoryA` in the case without the library no longer goes unnoticed.

Repeated set-ups in one test are legitimate, since these steps belong to every start of the program and are not a one-time installation. One point still has to be checked: `ClearRecords` probably removes the installers' records as well as the library's. If it does not, the installer checks of the later cases could read an older record. They would then be weaker than intended, although they would not fail wrongly.

The situation of the old last test must survive, so the list gets a case called "nothing", with neither library nor folder. It expects -1 from the step and an empty record, and 1 from the set-up. I rename that test, because its name speaks of a missing library only, and its comment now says that the board driver does not depend on the outcome of the service step. The old expectations on the result, the board installer and the message boxes all stay.

Inside the full set-up loop I also check the port-I/O installer, that `entry` is null afterwards, and the library's record against the case. Comparing the record proves that the step was really reached: a set-up that skipped the service altogether would give 1 and run both installers, yet the expected `Call=InstallSensorService` line would be missing.

The step on its own gets the opposite check. After each case the records of both installers must be empty, so that running the service step cannot start a driver installer as a side effect. In the test with another maker's board I add that `entry` is still null. It starts as null in the fixture, and a set-up that stops before the service has no reason to touch it.

I leave the service results at 42 and 0 and add no negative value. A service that itself returned -1 would look the same as a skipped step in the result, so only the record would tell them apart. What the tests should pin down is that the step passes the service's answer on, while the set-up's 1 depends on the board alone, and these two values show that.

@@ -25,8 +25,44 @@
     EXPECT_EQ("0", record.at("show"));
 }
 
+// What lies next to the program for the service step, what the library's
+// InstallSensorService returns, and what the step makes of it.
+struct ServiceCase {
+    const char* name;
+    bool library;
+    bool withExport;
+    bool folder;
+    int serviceResult;
+    int result;
+    std::vector<std::string> record;
+};
+
 class DriverSetupTest : public ::testing::Test {
 protected:
+    std::vector<ServiceCase> ServiceCases() const {
+        const std::vector<std::string> called = {"Loaded=1", "Call=InstallSensorService",
+                                                 "Folder=" + resources.sensorServiceFolder(), "NullFolder=0",
+                                                 "Freed=1"};
+        return {
+            {"everything", true, true, true, 42, 42, called},
+            {"service returns 0", true, true, true, 0, 0, called},
+            {"no folder", true, true, false, 42, -1, {}},
+            {"no library", false, true, true, 42, -1, {}},
+            {"no export", true, false, true, 42, -1, {"Loaded=1", "Freed=1"}},
+            {"nothing", false, false, false, 42, -1, {}},
+        };
+    }
+
+    // Puts just the case's pieces in place, with the earlier records cleared.
+    bool Place(const ServiceCase& c) {
+        testsupport::RemoveTree(resources.sensorServiceFolder());
+        DeleteFileA(resources.supportFunc().c_str());
+        resources.ClearRecords();
+        resources.SetSupportFuncResult(c.serviceResult);
+        if (c.library) return resources.PlaceSensorService(c.withExport, c.folder);
+        return !c.folder || CreateDirectoryA(resources.sensorServiceFolder().c_str(), nullptr) != FALSE;
+    }
+
     testsupport::RecordingSeams seams;
     windowtest::DriverResources resources;
     InstallSensorServiceFunction entry = nullptr;
@@ -40,6 +76,7 @@
     EXPECT_EQ(0, SetupDriverSteps(entry));
     ExpectRanHidden(resources.ioInstaller());
     EXPECT_TRUE(ReadRecordMap(resources.boardInstaller() + ".record").empty());
+    EXPECT_EQ(nullptr, entry);
     EXPECT_TRUE(resources.supportFuncRecord().empty());
     EXPECT_TRUE(seams.boxes.empty());
 }
@@ -63,49 +100,31 @@
 // The service step needs the library with its export and the folder; each
 // missing piece skips it without a message.
 TEST_F(DriverSetupTest, ServiceStepIsSkippedForEachMissingPiece) {
-    const struct {
-        const char* name;
-        bool library;
-        bool withExport;
-        bool folder;
-        int result;
-        std::vector<std::string> record;
-    } cases[] = {
-        {"everything",
-         true,
-         true,
-         true,
-         42,
-         {"Loaded=1", "Call=InstallSensorService", "Folder=" + resources.sensorServiceFolder(), "NullFolder=0",
-          "Freed=1"}},
-        {"no folder", true, true, false, -1, {}},
-        {"no library", false, true, true, -1, {}},
-        {"no export", true, false, true, -1, {"Loaded=1", "Freed=1"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ServiceCases()) {
         SCOPED_TRACE(c.name);
-        testsupport::RemoveTree(resources.sensorServiceFolder());
-        DeleteFileA(resources.supportFunc().c_str());
-        resources.ClearRecords();
-        resources.SetSupportFuncResult(42);
-        if (c.library) {
-            ASSERT_TRUE(resources.PlaceSensorService(c.withExport, c.folder));
-        } else if (c.folder) {
-            CreateDirectoryA(resources.sensorServiceFolder().c_str(), nullptr);
-        }
+        ASSERT_TRUE(Place(c));
         EXPECT_EQ(c.result, RunSensorServiceStep(entry));
         EXPECT_EQ(nullptr, entry);
         EXPECT_EQ(c.record, resources.supportFuncRecord());
+        EXPECT_TRUE(ReadRecordMap(resources.ioInstaller() + ".record").empty());
+        EXPECT_TRUE(ReadRecordMap(resources.boardInstaller() + ".record").empty());
     }
     EXPECT_TRUE(seams.boxes.empty());
 }
 
-// The maker's board without the sibling library: the board driver still
-// runs; the service step is skipped silently.
-TEST_F(DriverSetupTest, MakersBoardWithoutTheLibraryStillGetsTheBoardDriver) {
+// The maker's board, whatever the service step comes to: both installers
+// run, the result stays 1, and a skipped service step is silent.
+TEST_F(DriverSetupTest, MakersBoardGetsTheBoardDriverWhateverTheServiceStepDoes) {
     windowtest::BoardMaker board("ZENTRA");
-    EXPECT_EQ(1, SetupDriverSteps(entry));
-    ExpectRanHidden(resources.boardInstaller());
+    for (const auto& c : ServiceCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Place(c));
+        EXPECT_EQ(1, SetupDriverSteps(entry));
+        ExpectRanHidden(resources.ioInstaller());
+        ExpectRanHidden(resources.boardInstaller());
+        EXPECT_EQ(nullptr, entry);
+        EXPECT_EQ(c.record, resources.supportFuncRecord());
+    }
     EXPECT_TRUE(seams.boxes.empty());
 }
 
